`WalkingKinds` should list a kind only when the class its container holds is known to keep a walk animator. Today an empty container bound by size alone is listed as soon as its entity size equals that of some walking class, although nobody has said what it will hold. The answer is also a side effect of the visiting code, which is run with an empty callback as a signal. Please make finding a container's walking class a question of its own that visits no animal. `ForEachWalkAnimator` must keep its visits, its order and its tolerance of an empty callback.

`VisitWalkersOfClass` does two jobs at present. It decides whether the container holds `Kind`, and it walks the animals when it does. `WalkingKinds` wants only the first job, so it passes `nullptr` as the callback, and the `if (visit)` inside the template turns the visit into a question. The boolean result then travels back through `VisitWalkersOfContainer`, while `ForEachWalkAnimator` ignores it.

That sharing is awkward to read, but it also hides a wrong answer. The whole decision rests on `container.holdsClass<Kind>()`. According to the container's own contract, a container that was given only an entity size learns its class from the first addition, and until then any class of that size passes `holdsClass`. A true result from such a container is therefore a statement about a number of bytes and not about a class.

`ForEachWalkAnimator` is safe from this, because it requires `container.size() != 0`, and a container with an entity in it knows its class. `WalkingKinds` has no such protection. It deliberately asks empty containers, so that a walking kind is listed while none of its animals live, and its only filter is `container.entityByteSize() != 0`. An empty container bound by size alone gets past that filter, which is exactly the state in which `holdsClass` is too generous.

As an example, take a fresh world in which one slot has had `setEntityByteSize(sizeof(Fox))` called on it and nothing added, and assume that `Fox` keeps a walk animator, as it probably does. Under the present lines `entityByteSize()` is not zero, the search reaches a walking class of that size, `holdsClass` says yes, and `WalkingKinds` returns that slot. Under the new lines `classOperations()` is null for that container, `FindWalkerVisitor` returns null at once, and the slot is not listed. If something that does not walk is added to it later, the present answer changes from listed to unlisted, while the new answer is the same before and after.

A second example shows what must not change. A container properly bound to a walking class and holding three animals gives three calls of the callback under both versions, for indices 0, 1 and 2. With no animals in it, it gives no calls, because the loop in `VisitWalkersOfClass` ends immediately, and `WalkingKinds` still lists the kind, because binding to a class records the class operations before the first addition.

I want the search to return something that both callers can use. A plain function pointer, `WalkerVisitor`, fits: it is null when the container's class does not walk, and otherwise it is the instance of `VisitWalkersOfClass` made for the matching class. `WalkingKinds` only compares it with null, and `ForEachWalkAnimator` calls it. The empty callback then no longer means anything inside the search, and the boolean with its double meaning goes away.

The smallest alternative is to add the `classOperations()` test to the condition in `WalkingKinds` and leave the rest alone. It would correct the answer, but the rule about containers of unknown class would then live in one caller, and anyone who reuses the search would have to remember it. Placed at the top of `FindWalkerVisitor`, the rule holds for whoever asks. It also covers slots without any class, so neither caller needs its `entityByteSize()` test any more.

Another option is a compile-time table of the walking classes, built from the same four binder lists. I decide against it because the lists also name classes that do not walk, so a table would need either null entries for them or an extra step that filters them out, and the result would still be searched in order. The present chain of tests in list order already does this with one macro, and the branch for classes without an animator is discarded when compiling. Keeping the chain and changing only what each step returns is less machinery.

The compile-time side stays as it is in substance. `VisitWalkersOfClass` now carries the `KeepsWalkAnimator` constraint directly, so it cannot be instantiated for a class whose `animator` is missing or of another type. `WalkerVisitorOfClass` accepts any class and names the visitor only inside `if constexpr`, which is why the lists can go on naming beehives and spider webs next to the animals. For a class without a walk animator it returns null even when the container holds that class, so the search runs to its end and finds nothing.

The empty callback needs a decision. Today a caller who passes one to `ForEachWalkAnimator` gets a silent walk that does nothing, thanks to the check inside the template. With that check gone, the first animal would make the empty `std::function` throw. The known callers all pass lambdas, but there is no reason to change the outcome, so `ForEachWalkAnimator` now returns at the start when `visit` is empty. The check thus sits at the public entry, where the callback comes from.

`ForEachWalkAnimator` also loses its `container.size() != 0` test. An empty container of a walking class now gets a visitor whose loop runs zero times, so the caller sees the same thing. The cost is a search through the class tests for empty containers, which `WalkingKinds` already pays. The callers adjust animators when ground heights or lengths change, which is probably rare compared with the simulation step, so I prefer the simpler condition. Slots still come in rising order and animals in index order.

Several comments describe the old arrangement and have to follow. The file comment says that containers are passed to a function that tries classes until one matches, which now has to explain that the search yields a visitor and that a container of unknown class matches nothing. The comment above `WalkingKinds` says that empty containers are asked there and not in `ForEachWalkAnimator`, which stops being true. It should instead say why an empty but bound container is listed and an empty one bound by size alone is not.

A test should pin down the case that changes: in a fresh world, give one slot the byte size of a walking class without adding anything, and expect `WalkingKinds` to be empty. Next to it belongs the opposite case, a slot bound to a walking class with no animals, which must be listed while `ForEachWalkAnimator` makes no call. A third check can pass an empty callback to `ForEachWalkAnimator` in a world with living walkers and expect no exception. The existing comparison of `WalkingKinds` with an expected list should hold unchanged, provided that the walking kinds there are bound to their classes at set-up, which the binders' contract says they are.

@@ -1,10 +1,11 @@
 /*
  * Finds the kinds whose class has an animator derived from WalkAnimator, and hands those animators
- * to a callback. Both public functions go through the type slots in rising order and pass
- * containers to VisitWalkersOfContainer, which tries the classes of four binder lists until one
- * matches. Whether a class has such an animator is settled at compile time, whether a container
- * holds that class at run time. A kind therefore takes part by being in a binder list and having
- * the member.
+ * to a callback. Both public functions go through the type slots in rising order and ask
+ * FindWalkerVisitor about each container. It tries the classes of four binder lists until one
+ * matches and returns the function that visits that class's animators, without visiting any itself.
+ * Whether a class has such an animator is settled at compile time, whether a container holds that
+ * class at run time; a container whose class is not known yet matches none. A kind therefore takes
+ * part by being in a binder list and having the member.
  */
 #include "entities/WalkingKinds.h"
 
@@ -76,66 +77,72 @@
     requires std::derived_from<std::remove_cvref_t<decltype(animal.animator)>, WalkAnimator>;
 };
 
-// Visits the container's animators when it holds Kind and Kind keeps one; true when it holds Kind.
-template <class Kind>
-bool VisitWalkersOfClass(EntityVectorV2& container, EntityType type,
+// Hands every animator of one container to `visit`, in container order.
+using WalkerVisitor = void (*)(EntityVectorV2& container, EntityType type,
+                               const std::function<void(EntityType, WalkAnimator&)>& visit);
+
+// The visitor for a container that holds Kind; `visit` must not be empty.
+template <KeepsWalkAnimator Kind>
+void VisitWalkersOfClass(EntityVectorV2& container, EntityType type,
                          const std::function<void(EntityType, WalkAnimator&)>& visit) {
-    // The branch is discarded for other kinds, for which reading .animator would not compile.
-    if constexpr (KeepsWalkAnimator<Kind>) {
-        if (!container.holdsClass<Kind>()) return false;
-        // An empty visit makes this a pure question about the class, as WalkingKinds asks it with
-        // nullptr; calling an empty std::function would throw.
-        if (visit)
-            for (int i = 0; i < container.size(); ++i)
-                visit(type, container.at<Kind>(i).animator);
-        // Also true for a container with no entities, because the answer depends on the class it
-        // holds and not on its size.
-        return true;
-    } else {
-        // False even if the container holds Kind, so a kind that does not walk runs through the
-        // remaining classes and ends as no match.
-        return false;
-    }
+    for (int i = 0; i < container.size(); ++i)
+        visit(type, container.at<Kind>(i).animator);
 }
 
-// Whether the container holds a walking kind, visiting its animators when it does.
-bool VisitWalkersOfContainer(EntityVectorV2& container, EntityType type,
-                             const std::function<void(EntityType, WalkAnimator&)>& visit) {
-// The return leaves the enclosing function, so the first matching class ends the search and no
-// animator is visited twice.
-#define WILDMERE_VISIT_WALKERS(Kind)                                                                         \
-    if (VisitWalkersOfClass<Kind>(container, type, visit)) return true;
+// The visitor for Kind when the container holds Kind and Kind keeps a walk animator, else null.
+template <class Kind>
+WalkerVisitor WalkerVisitorOfClass(const EntityVectorV2& container) {
+    // The branch is discarded for other kinds, which VisitWalkersOfClass does not accept.
+    if constexpr (KeepsWalkAnimator<Kind>) {
+        // A container with no entities gets its visitor too, because the answer depends on the
+        // class it holds and not on its size.
+        if (container.holdsClass<Kind>()) return &VisitWalkersOfClass<Kind>;
+    }
+    // Reached by a kind that does not walk even if the container holds it, so its search runs
+    // through the remaining classes and ends as no match.
+    return nullptr;
+}
+
+// The visitor for the class the container holds; null when that class does not walk or is unknown.
+WalkerVisitor FindWalkerVisitor(const EntityVectorV2& container) {
+    // Before its first addition a container bound by size alone passes holdsClass for any class of
+    // that size, so a match would say nothing about what it is going to hold.
+    if (container.classOperations() == nullptr) return nullptr;
+// The return leaves the enclosing function, so the first matching class ends the search.
+#define WILDMERE_FIND_WALKERS(Kind)                                                                          \
+    if (const WalkerVisitor visitor = WalkerVisitorOfClass<Kind>(container)) return visitor;
     // Both macro arguments are the same, so an entry expands to the same test whichever of them
     // the list applies to it.
-    WILDMERE_MAMMAL_BINDERS(WILDMERE_VISIT_WALKERS, WILDMERE_VISIT_WALKERS)
-    WILDMERE_BIRD_BINDERS(WILDMERE_VISIT_WALKERS, WILDMERE_VISIT_WALKERS)
-    WILDMERE_COLDBLOODED_BINDERS(WILDMERE_VISIT_WALKERS, WILDMERE_VISIT_WALKERS)
-    WILDMERE_INVERTEBRATE_BINDERS(WILDMERE_VISIT_WALKERS, WILDMERE_VISIT_WALKERS)
-#undef WILDMERE_VISIT_WALKERS
-    return false;
+    WILDMERE_MAMMAL_BINDERS(WILDMERE_FIND_WALKERS, WILDMERE_FIND_WALKERS)
+    WILDMERE_BIRD_BINDERS(WILDMERE_FIND_WALKERS, WILDMERE_FIND_WALKERS)
+    WILDMERE_COLDBLOODED_BINDERS(WILDMERE_FIND_WALKERS, WILDMERE_FIND_WALKERS)
+    WILDMERE_INVERTEBRATE_BINDERS(WILDMERE_FIND_WALKERS, WILDMERE_FIND_WALKERS)
+#undef WILDMERE_FIND_WALKERS
+    return nullptr;
 }
 
 } // namespace
 
 void ForEachWalkAnimator(GameWorld& world, const std::function<void(EntityType, WalkAnimator&)>& visit) {
+    // Calling an empty std::function would throw; without a callback there is nothing to do.
+    if (!visit) return;
     for (int value = 0; value < kEntityTypeSlotCount; ++value) {
         const auto type = static_cast<EntityType>(value);
         EntityVectorV2& container = world.untypedContainer(type);
-        // A value without a class (a tool's, a marker's) holds no animals.
-        if (container.entityByteSize() != 0 && container.size() != 0)
-            VisitWalkersOfContainer(container, type, visit);
+        // Null also for a value without a class (a tool's, a marker's), which holds no animals.
+        if (const WalkerVisitor visitAll = FindWalkerVisitor(container)) visitAll(container, type, visit);
     }
 }
 
-// Empty containers are asked too, unlike in ForEachWalkAnimator, so a walking kind is listed even
-// while none of its animals live. The kinds come in slot order, each once.
+// A container bound to a class knows it before its first animal, so a walking kind is listed even
+// while none of its animals live. One bound by size alone is not listed before its first addition,
+// which is when its class becomes known. The kinds come in slot order, each once.
 std::vector<EntityType> WalkingKinds(GameWorld& world) {
     std::vector<EntityType> kinds;
     for (int value = 0; value < kEntityTypeSlotCount; ++value) {
         const auto type = static_cast<EntityType>(value);
         EntityVectorV2& container = world.untypedContainer(type);
-        if (container.entityByteSize() != 0 && VisitWalkersOfContainer(container, type, nullptr))
-            kinds.push_back(type);
+        if (FindWalkerVisitor(container) != nullptr) kinds.push_back(type);
     }
     return kinds;
 }
